The password verification tests run their row tables through the same loop, written out three times. Most rows that offer the stored value as its own password also spell that value twice. Where such a row expects a refusal, a typo in one copy goes unnoticed, because two different texts are refused anyway and the row no longer proves that plain comparison is ruled out. We want the loop in one place and the text of those hash-like rows given once. Every row must keep its label, inputs and expected result, and failures must still name the row.

The three `VerifyPasswordTest` cases touched here share a shape. Each builds an array of `VerifyRow`, walks it with a range-based `for`, opens a `SCOPED_TRACE` with the row's label and compares `verifyPassword(row.password, row.stored)` with `row.expected`. The loop is identical in all three, so any change to how a row is checked or reported has to be made three times.

The second duplication is inside the rows and matters more. Many of them offer the stored text itself as the password, to find out whether `verifyPassword` falls back to plain comparison. These rows only make sense when `password` and `stored` are the same string, yet that string is typed twice, as in `"pbkdf2_sha256$-1$NaCl$x", "pbkdf2_sha256$-1$NaCl$x"`. Nothing ties the two copies together, and the compiler cannot help because both fields are `std::string`.

How much harm a slip does depends on the expected value. In the rows that expect `true`, a mismatch makes the test fail at once, because plain comparison returns `false` for two different texts. In the rows of `CountBelowOneNeverVerifies` the expected value is `false`, and there a mismatch is silent. The row keeps passing, but it no longer distinguishes an outright refusal from a failed plain comparison, which is the one thing it exists to show.

The row labelled "count -1, whole stored text" makes this concrete. Today both fields hold `pbkdf2_sha256$-1$NaCl$x`, so a wrong fallback to plain comparison would return `true` and the test would catch it. If somebody edited only the second copy to end in `y`, the fallback would compare two different strings and return `false`, and the row would pass with the fault in place. When the text is given once, the same edit changes both fields together and the row keeps its meaning.

I therefore want a small function, `wholeTextRow`, that takes a label, the stored text and the expected result, and returns a `VerifyRow` with the stored text in both fields. For the count -1 row it yields the password `pbkdf2_sha256$-1$NaCl$x`, the same stored value and `false`, which are exactly the values the row holds now. The expected result stays a parameter, because the rows for counts below one expect `false` while the plain-text rows expect `true`.

The loop moves into `expectVerifyResults`, which takes a `const std::vector<VerifyRow>&`. Each test passes its table straight to it as a braced list, so there is no named array left whose only use is to be iterated. A list can mix ordinary braced rows and `wholeTextRow` calls, since both produce a `VerifyRow`. A template over the array size would avoid copying the rows into a vector, but a few short strings per test do not justify the extra syntax. A parameterized gtest suite is another option, but it would turn each row into its own test and change the test names, which is more than this problem needs.

Failure output needs a check, because the `EXPECT_EQ` now sits on one line shared by three tests. Very little is lost. At present every row of a table already fails on the same line, so it is the label that identifies the row, not the line number. `SCOPED_TRACE(row.label)` stays inside the loop, and gtest reports the running test's name with the failure, so the name and the label together still lead to the row. The expectation also remains non-fatal, so one bad row does not hide the rows after it.

The embedded NUL row needs some care. Its input is `"a\0b"s`, a `std::string` of length 3. `wholeTextRow` takes `const std::string&` and copies it into both fields, so all three bytes survive. The `s` suffix has to stay at the call: a plain `"a\0b"` literal would convert through a character pointer and stop at the NUL, leaving only `a`. The row after it, which differs after the NUL, has two distinct inputs and stays a plain braced row.

Not every row should use the new form. Rows such as "plain differs in case" or "five fields, real password" have a password that is deliberately different from the stored value, and showing both side by side is what makes them readable. I also leave "both empty" as it is. It has no long text to keep in step, and it reads well beside "empty password", where only the password is empty.

I considered going further and composing each hash string from its count, salt and key with another function. I decide against it, because many of these rows are about the exact characters between the separators, such as a lone `+`, a leading space or an empty count. Seeing the literal whole makes those cases easier to check. The row computed with Python's hashlib in particular has to remain a complete literal, since it is there to check the format independently of this code.

Rows built from a computed key need nothing special. For "five fields, whole text" the expression `"pbkdf2_sha256$1$NaCl$" + key + "$"` appears twice today and is evaluated twice. With `wholeTextRow` it is evaluated once and copied, and the result is the same because `key` is constant within the test. The existing remark above `CountBelowOneNeverVerifies`, about rows that offer the stored text as the password, remains correct, since those rows still do exactly that.

The work is confined to test code, so what has to hold is that every table keeps its rows in the same order with the same labels, inputs and expectations. `verifyPassword` is called with the same arguments as before, so the tests should give the same outcome. To confirm that the silent case is closed, one could temporarily make a count below one fall back to plain comparison. The three whole-text rows with counts 0, -1 and -0 should then fail, each under its own label.

@@ -145,6 +145,22 @@
     return key;
 }
 
+// A row that offers the stored text itself as the password, which only plain comparison accepts.
+// The text is given once, so the two sides cannot drift apart; in a row that expects false such a
+// difference would go unnoticed.
+VerifyRow wholeTextRow(const char* label, const std::string& stored, bool expected) {
+    return {label, stored, stored, expected};
+}
+
+// Checks each row on its own: a failure names the row by its label and does not stop the rows
+// after it.
+void expectVerifyResults(const std::vector<VerifyRow>& rows) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(verifyPassword(row.password, row.stored), row.expected);
+    }
+}
+
 TEST(VerifyPasswordTest, HashFormsUseTheirOwnSaltAndCount) {
     const std::string key1000 = keyFor("secret", "NaCl", 1000);
     const std::string key1 = keyFor("secret", "NaCl", 1);
@@ -157,7 +173,7 @@
     // The count is compared as a number: "+1000" and "0001000" both verify with the key made for
     // 1000. The key is compared as text, so dropping its last character, the '=' that substr(0,
     // 43) cuts off, makes it fail.
-    const VerifyRow rows[] = {
+    expectVerifyResults({
         // Computed outside this code base (Python hashlib), so the format is checked end to end.
         {"independent vector", "secret", "pbkdf2_sha256$1000$NaCl$54bgy+bu5M0DBzosEHWoC4TFGNBxdB3rYzF91R6CahE=",
          true},
@@ -171,11 +187,7 @@
         {"key compared case-sensitively", "secret", "pbkdf2_sha256$1000$NaCl$" + lowerKey, false},
         {"key without padding", "secret", "pbkdf2_sha256$1000$NaCl$" + key1000.substr(0, 43), false},
         {"empty key field", "secret", "pbkdf2_sha256$1000$NaCl$", false},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.label);
-        EXPECT_EQ(verifyPassword(row.password, row.stored), row.expected);
-    }
+    });
 }
 
 // A count that is a number below 1 is refused outright. The rows that offer the stored text itself
@@ -183,16 +195,12 @@
 // "-0" counts as 0.
 TEST(VerifyPasswordTest, CountBelowOneNeverVerifies) {
     const std::string key = keyFor("secret", "NaCl", 1);
-    const VerifyRow rows[] = {
+    expectVerifyResults({
         {"count 0, real password", "secret", "pbkdf2_sha256$0$NaCl$" + key, false},
-        {"count 0, whole stored text", "pbkdf2_sha256$0$NaCl$" + key, "pbkdf2_sha256$0$NaCl$" + key, false},
-        {"count -1, whole stored text", "pbkdf2_sha256$-1$NaCl$x", "pbkdf2_sha256$-1$NaCl$x", false},
-        {"count -0, whole stored text", "pbkdf2_sha256$-0$s$k", "pbkdf2_sha256$-0$s$k", false},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.label);
-        EXPECT_EQ(verifyPassword(row.password, row.stored), row.expected);
-    }
+        wholeTextRow("count 0, whole stored text", "pbkdf2_sha256$0$NaCl$" + key, false),
+        wholeTextRow("count -1, whole stored text", "pbkdf2_sha256$-1$NaCl$x", false),
+        wholeTextRow("count -0, whole stored text", "pbkdf2_sha256$-0$s$k", false),
+    });
 }
 
 TEST(VerifyPasswordTest, OtherStoredValuesCompareByteForByte) {
@@ -204,38 +212,32 @@
     // password" only by hashing. 2147483648 is one more than the largest 32-bit int, so that count
     // is not accepted as a number and the text compares as plain. A fourth '$' makes five fields
     // and has the same effect.
-    const VerifyRow rows[] = {
-        {"plain equal", "hunter2", "hunter2", true},
+    expectVerifyResults({
+        wholeTextRow("plain equal", "hunter2", true),
         {"plain differs in case", "hunter2", "Hunter2", false},
         {"plain prefix", "hunter", "hunter2", false},
         {"plain longer", "hunter22", "hunter2", false},
         {"plain trailing space", "hunter2 ", "hunter2", false},
         {"both empty", "", "", true},
         {"empty password", "", "hunter2", false},
-        {"embedded NUL equal", "a\0b"s, "a\0b"s, true},
+        wholeTextRow("embedded NUL equal", "a\0b"s, true),
         {"embedded NUL differs after it", "a\0b"s, "a\0c"s, false},
-        {"non-number count, whole text", notANumber, notANumber, true},
+        wholeTextRow("non-number count, whole text", notANumber, true),
         {"non-number count, real password", "secret", notANumber, false},
-        {"empty count, whole text", "pbkdf2_sha256$$NaCl$k", "pbkdf2_sha256$$NaCl$k", true},
-        {"sign only, whole text", "pbkdf2_sha256$+$NaCl$k", "pbkdf2_sha256$+$NaCl$k", true},
-        {"two signs, whole text", "pbkdf2_sha256$+-1$NaCl$k", "pbkdf2_sha256$+-1$NaCl$k", true},
-        {"space in count, whole text", "pbkdf2_sha256$ 1$NaCl$k", "pbkdf2_sha256$ 1$NaCl$k", true},
-        {"count beyond int, whole text", "pbkdf2_sha256$2147483648$s$k", "pbkdf2_sha256$2147483648$s$k",
-         true},
-        {"other tag, whole text", "pbkdf2_sha1$1$NaCl$" + key, "pbkdf2_sha1$1$NaCl$" + key, true},
+        wholeTextRow("empty count, whole text", "pbkdf2_sha256$$NaCl$k", true),
+        wholeTextRow("sign only, whole text", "pbkdf2_sha256$+$NaCl$k", true),
+        wholeTextRow("two signs, whole text", "pbkdf2_sha256$+-1$NaCl$k", true),
+        wholeTextRow("space in count, whole text", "pbkdf2_sha256$ 1$NaCl$k", true),
+        wholeTextRow("count beyond int, whole text", "pbkdf2_sha256$2147483648$s$k", true),
+        wholeTextRow("other tag, whole text", "pbkdf2_sha1$1$NaCl$" + key, true),
         {"other tag, real password", "secret", "pbkdf2_sha1$1$NaCl$" + key, false},
         {"tag in upper case, real password", "secret", "PBKDF2_SHA256$1$NaCl$" + key, false},
-        {"five fields, whole text", "pbkdf2_sha256$1$NaCl$" + key + "$", "pbkdf2_sha256$1$NaCl$" + key + "$",
-         true},
+        wholeTextRow("five fields, whole text", "pbkdf2_sha256$1$NaCl$" + key + "$", true),
         {"five fields, real password", "secret", "pbkdf2_sha256$1$NaCl$" + key + "$x", false},
         {"three fields, real password", "secret", "pbkdf2_sha256$1$NaCl", false},
-        {"only separators", "$$$", "$$$", true},
+        wholeTextRow("only separators", "$$$", true),
         {"only separators, other text", "$$", "$$$", false},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.label);
-        EXPECT_EQ(verifyPassword(row.password, row.stored), row.expected);
-    }
+    });
 }
 
 } // namespace
